When a stack overflow ends the process, the clean-ups of the living CleanupOnEndingSignal instances do not run, so the terminal can be left in changed modes. They should run for an overflow on the thread that makes the program's first instance, and the process should still end with SIGSEGV. An alternate signal stack which that thread already has must stay in use.

The handler is installed with SA_RESETHAND as its only flag, so it runs on the stack of the thread that receives the signal. After runaway recursion that stack is full, and the kernel has no room for the handler's frame. It then ends the process with SIGSEGV without entering CleanUpAndReraise. The header promises the clean-up for signals whose default action ends the process, and an overflow is a case where a tool is likely to leave the terminal in a bad state.

The remedy is SA_ONSTACK together with an alternate stack registered through sigaltstack. The flag alone changes nothing for a thread without such a stack, because the handler then still runs on the ordinary one. sigaltstack acts on the calling thread only, so the natural place to call it is TakeOverEndingSignals, which runs when an instance is made. I prefer one static array to a buffer per thread, which would cost memory in every thread. Two threads must never share that array, so a flag under g_mutex records that it has been given out, and it is never given to a second thread.

If the thread already has an alternate stack, perhaps from a sanitizer, I leave it registered, and SA_ONSTACK makes the handler use it. I also leave my own stack registered after the last instance ends: the array has static storage, and the destructor may run on a different thread. If sigaltstack fails, signals are handled on the ordinary stack as today. One visible cost is that clean-ups on that thread get 64 KiB of stack for any taken signal, which should be ample for async-signal-safe calls.

With endless recursion on the main thread after it makes the first instance, the present code ends with SIGSEGV and no clean-up. The new code runs the clean-up on the array and then ends with SIGSEGV. A SIGINT to that thread runs the clean-up in both versions, only on a different stack. A test should overflow the stack in a child process whose clean-up writes to a pipe, then check both the written bytes and the terminating signal.

@@ -37,6 +37,21 @@
 std::size_t g_living = 0;
 // The signals taken over while any instance lives, with the disposition each had before.
 std::vector<std::pair<int, struct sigaction>> g_taken;
+// Where the handler runs when its thread may have no stack left. One thread at most ever gets
+// it, and keeps it: two handlers at once on the same stack would overwrite each other.
+std::array<char, 64 * 1024> g_alternate_stack;
+bool g_alternate_stack_given = false;
+
+// Gives the calling thread the alternate stack, unless it has one of its own already.
+void GiveAlternateStack() {
+  if (g_alternate_stack_given) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = g_alternate_stack.data();
+  alternate.ss_size = g_alternate_stack.size();
+  g_alternate_stack_given = sigaltstack(&alternate, nullptr) == 0;
+}
 
 // SA_RESETHAND has put the default action back, so the signal raised again ends the process
 // as soon as the handler returns (every taken signal stays blocked until then, so a second
@@ -54,7 +69,9 @@
   action.sa_handler = CleanUpAndReraise;
   sigemptyset(&action.sa_mask);
   for (int signal_number : signals) sigaddset(&action.sa_mask, signal_number);
-  action.sa_flags = SA_RESETHAND;
+  // A stack overflow leaves no room for the handler on the thread's ordinary stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  GiveAlternateStack();
   g_taken.reserve(signals.size());
   for (int signal_number : signals) {
     // Only a signal at its default action is taken over: one ignored since start (a job
